RunBlitOperation decides whether an operation may run and also writes the pixels, so the checks and the nested pixel loops sit in one long body. The start address and stride of each side travel as loose values, and the row address formula is written out separately for the fill, the copy's destination and the copy's source. Please separate the pixel writing from the decision, and keep what describes one side, including how its rows are addressed, in one place. The pixels written, their order, the refusals and the fault texts must stay exactly as they are.

RunBlitOperation carries two jobs. It decides whether the register values describe something that may run, and it then moves the pixels itself. The second half of the body is a sequence of stride casts, start addresses, area checks and two nested loops. To confirm that nothing is written before the last refusal, I have to read past the whole fill loop to reach the source check. That property is the most important one here, and it should be obvious from a short body.

The second awkwardness is that a side of an operation has no representation. The destination is dstStart plus dstStride, and the source is srcStart plus srcStride. AreaInRam takes the two values as separate parameters between a label and the size. Both are 32-bit integers, so swapping them at a call would still compile, because the conversion between int32_t and uint32_t is implicit.

The third consequence is the row address. The expression that adds y times the stride to the start is written once for the fill, once for the copy's destination and once for its source. The explanation of why the unsigned wrap is right for a negative stride stands only at the fill. Someone who reads the copy loop first sees the same mixed signed and unsigned arithmetic without the reason for it.

So I want a small Side struct that holds start and stride, with a Row member that gives the address of a row. MakeSide builds it from the values of the address, stride and control registers, and takes over what StartAddress does with the odd-pixel bit. The cast of the stride to a signed value also happens there, once, instead of once per side. AreaInRam then receives one Side, and its label parameter becomes name, because side is now the better word for the struct.

In Row I multiply in uint32_t instead of int32_t. Both forms yield the same address for the areas AreaInRam lets through, but the unsigned one states the modulo 2^32 rule directly and needs no cast of y. Take address 0x1000 with a stride of -640. Today row 1 is 0x1000 plus the signed product -640, which is 0xD80. In the new form the stride is 0xFFFFFD80 as an unsigned value, and adding it to 0x1000 wraps to 0xD80 as well.

AreaInRam itself must not use Row. Its purpose is to find out whether the area leaves RAM, so it has to compute the last row in 64 bits, where an address below zero stays visibly negative instead of wrapping to a large one. I therefore keep its int64_t arithmetic and only read the two values from the struct. For the same 320 x 2 area, low remains 0xD80 and high remains 0x1280, so 1280 bytes are checked, as the comment above the function says.

The pixel loops become FillArea and CopyArea. They take the RAM, the sides and the size, and they return nothing, because by the time they run there is nothing left to refuse. Their comments say that the areas must already have been accepted by AreaInRam, which is the precondition that the position of the loops expresses today. RunBlitOperation then reads as a series of checks with one call at the end of each writing path.

I considered going further and decoding the registers into a full operation record with its kind, both sides, size, colour and key. Three of those fields, the source side, the colour and the key, would be meaningful for only one kind of operation, and a reader would have to learn which ones. A side is different, since its two values are always needed together, and the copy has two of them. I also leave the recognition of known operations where it is, since it is already a decision and belongs with the other decisions.

Moving the copy into its own function makes it tempting to replace the inner loop with a memmove per row, but that would change results. Suppose the source address is 0x1000 with control 0x1A0, and the destination address is also 0x1000 but with control 0x30, so the destination starts at 0x1002. With pixels A, B, C at 0x1000, 0x1002 and 0x1004 and a width of 2, the first step writes A to 0x1002, and the second step reads that A back and writes it to 0x1004. The present loop leaves A, A, A. A memmove would leave A, A, B. CopyArea keeps the pixel loop, so it also leaves A, A, A.

The keyed case needs the same care. Today keyed is true exactly when mode is 0xFCC, and key is the high 16 bits of control. I pass both to CopyArea as separate arguments instead of reserving some key value for "no key", because every 16-bit value is a possible pixel, including 0. The comparison in the loop stays as it is: a pixel is stored unless the copy is keyed and the pixel equals the key.

The order of the steps in RunBlitOperation also has to survive. The destination area is checked first, so when both sides are bad the fault still names the destination. A keep returns after that check and before any pixel function, which means it can still fault on its area. For a copy, the source check still comes before CopyArea, so a bad source leaves RAM untouched.

The fault text matters to callers: the simulated blitter hands kind and detail on to HardwareFault. The detail is therefore assembled from the same parts in the same order. If RAM starts at 0x1000 with a size of 0x10000 and a fill asks for the 320 x 2 area above, the low end 0xD80 is below the base. The detail reads "destination 0x1000, stride -640, 320 x 2 pixels (RAM is 0x1000-0x10FFF)" in both forms. The start in the text is still the one with the odd-pixel offset applied, because Side stores that value.

Two comments have to follow the code. The one at the top says that RunBlitOperation does all three steps, which is no longer accurate once the writing lives in other functions, so it should say who decides and who writes. The copy's "in address order" is also loose when the stride is negative, because the rows then go downward. I describe the order as rows from 0 to h - 1, with each row running toward higher addresses, which is what the loop does.

No signature in the header changes, so neither the blitter nor the hardware stand-in in the tests has to follow. Tests that pin this down should compare RAM after a fill with a negative stride, after the overlapping copy above, and after a keyed copy whose key is 0. One more should give a copy a valid destination and a source outside RAM, then check that the detail begins with "source" and that RAM is unchanged. All of these hold for the present code too, which makes them a fair guard for a restructuring that is meant to change no result.

@@ -1,8 +1,9 @@
 /*
  * Checks the register values against the operations the blitter knows, then checks each side's
  * area against physical RAM, and only then writes pixels, so a refused operation leaves RAM
- * untouched. RunBlitOperation does all three steps, reading each register as the word at its byte
- * offset divided by 4. A fill stores one 16-bit pixel into every destination pixel. A copy moves
+ * untouched. RunBlitOperation decides whether an operation may run, reading each register as the
+ * word at its byte offset divided by 4; FillArea and CopyArea write the pixels and refuse nothing.
+ * A fill stores one 16-bit pixel into every destination pixel. A copy moves
  * 16-bit pixels row by row from source to destination. A keep only checks the destination area.
  */
 #include "sim/blit_operation.h"
@@ -35,11 +36,23 @@
 
 void Store16(uint8_t* p, uint16_t v) { std::memcpy(p, &v, 2); }
 
-// The first pixel's physical address of one side of an operation.
-uint32_t StartAddress(uint32_t address, uint32_t control) {
+// One side of an operation: the physical address of its first pixel and the bytes from one row to
+// the next.
+struct Side {
+    uint32_t start;
+    // Signed, so rows can step toward lower addresses.
+    int32_t stride;
+
+    // The physical address of row y's first pixel. Unsigned arithmetic wraps modulo 2^32, which
+    // gives the right address for a negative stride.
+    uint32_t Row(uint32_t y) const { return start + y * static_cast<uint32_t>(stride); }
+};
+
+// Takes the values of the side's address, stride and control registers.
+Side MakeSide(uint32_t address, uint32_t stride, uint32_t control) {
     // The odd-pixel bit moves the start by one 16-bit pixel, e.g. address 0x1000 with control 0x30
     // starts at 0x1002.
-    return address + ((control & kOddPixel) ? 2 : 0);
+    return {address + ((control & kOddPixel) ? 2 : 0), static_cast<int32_t>(stride)};
 }
 
 // Returns false so callers can write `return Fail(...)`.
@@ -53,18 +66,43 @@
 // from the lower to the higher row, plus 2 * w bytes of the last row, is checked in 64 bits.
 // Example: address 0x1000, stride -640, 320 x 2 gives low 0xD80 and high 0x1280, a check of 1280
 // bytes.
-bool AreaInRam(const PhysicalRam& ram, const char* side, uint32_t address, int32_t stride, uint32_t w,
-               uint32_t h, BlitFault* fault) {
-    int64_t first = address;
-    int64_t last = first + static_cast<int64_t>(stride) * (h - 1);
+bool AreaInRam(const PhysicalRam& ram, const char* name, const Side& side, uint32_t w, uint32_t h,
+               BlitFault* fault) {
+    int64_t first = side.start;
+    int64_t last = first + static_cast<int64_t>(side.stride) * (h - 1);
     int64_t low = first < last ? first : last;
     int64_t high = (first < last ? last : first) + 2 * static_cast<int64_t>(w);
     if (low >= 0 && ram.Contains(static_cast<uint64_t>(low), static_cast<uint64_t>(high - low)))
         return true;
     return Fail(fault, "blitter access outside physical RAM",
-                std::string(side) + " " + Hex(address) + ", stride " + std::to_string(stride) + ", " +
-                    std::to_string(w) + " x " + std::to_string(h) + " pixels (RAM is " + Hex(ram.base) +
-                    "-" + Hex(ram.base + (ram.size - 1)) + ")");
+                std::string(name) + " " + Hex(side.start) + ", stride " + std::to_string(side.stride) +
+                    ", " + std::to_string(w) + " x " + std::to_string(h) + " pixels (RAM is " +
+                    Hex(ram.base) + "-" + Hex(ram.base + (ram.size - 1)) + ")");
+}
+
+// Stores the colour into every pixel of an area that AreaInRam has accepted.
+void FillArea(const PhysicalRam& ram, const Side& dst, uint32_t w, uint32_t h, uint16_t colour) {
+    for (uint32_t y = 0; y < h; ++y) {
+        uint8_t* row = ram.At(dst.Row(y));
+        for (uint32_t x = 0; x < w; ++x) Store16(row + 2 * x, colour);
+    }
+}
+
+// Copies between two areas that AreaInRam has accepted. Rows go from 0 to h - 1 and the pixels of
+// each row toward higher addresses, one at a time, as the hardware streams them. A keyed copy
+// leaves out source pixels equal to the key.
+void CopyArea(const PhysicalRam& ram, const Side& dst, const Side& src, uint32_t w, uint32_t h,
+              bool keyed, uint16_t key) {
+    for (uint32_t y = 0; y < h; ++y) {
+        uint8_t* out = ram.At(dst.Row(y));
+        const uint8_t* in = ram.At(src.Row(y));
+        for (uint32_t x = 0; x < w; ++x) {
+            uint16_t pixel = Load16(in + 2 * x);
+            // A skipped pixel keeps its old destination value. Where the areas overlap, a pixel
+            // written earlier in this order is read back as source later.
+            if (!keyed || pixel != key) Store16(out + 2 * x, pixel);
+        }
+    }
 }
 
 }  // namespace
@@ -103,42 +141,22 @@
     // Returns here, before AreaInRam computes h - 1.
     if (w == 0 || h == 0) return true;
 
-    // Read as signed, so rows can step toward lower addresses.
-    const int32_t dstStride = static_cast<int32_t>(reg(kDestinationStride));
-    const uint32_t dstStart = StartAddress(dst, dstControl);
-    if (!AreaInRam(ram, "destination", dstStart, dstStride, w, h, fault)) return false;
+    const Side dstSide = MakeSide(dst, reg(kDestinationStride), dstControl);
+    if (!AreaInRam(ram, "destination", dstSide, w, h, fault)) return false;
 
     // A keep still faults when its destination area is not in RAM.
     if (rop == kRopKeep) return true;
     if (rop == kRopFill) {
-        const uint16_t colour = reg(kForeground) & 0xFFFF;
-        for (uint32_t y = 0; y < h; ++y) {
-            // The signed offset added to the unsigned start wraps modulo 2^32, which gives the
-            // right row address for a negative stride.
-            uint8_t* row = ram.At(dstStart + static_cast<int32_t>(y) * dstStride);
-            for (uint32_t x = 0; x < w; ++x) Store16(row + 2 * x, colour);
-        }
+        FillArea(ram, dstSide, w, h, reg(kForeground) & 0xFFFF);
         return true;
     }
 
     // The source is checked before any write, so a copy with a bad source also leaves RAM
     // untouched.
-    const int32_t srcStride = static_cast<int32_t>(reg(kSourceStride));
-    const uint32_t srcStart = StartAddress(src, srcControl);
-    if (!AreaInRam(ram, "source", srcStart, srcStride, w, h, fault)) return false;
-    const bool keyed = mode == 0xFCC;
-    const uint16_t key = control >> 16;
-    // Pixel by pixel in address order, as the hardware streams them.
-    for (uint32_t y = 0; y < h; ++y) {
-        uint8_t* out = ram.At(dstStart + static_cast<int32_t>(y) * dstStride);
-        const uint8_t* in = ram.At(srcStart + static_cast<int32_t>(y) * srcStride);
-        for (uint32_t x = 0; x < w; ++x) {
-            uint16_t pixel = Load16(in + 2 * x);
-            // A skipped pixel keeps its old destination value. Where the areas overlap, a pixel
-            // written earlier in this order is read back as source later.
-            if (!keyed || pixel != key) Store16(out + 2 * x, pixel);
-        }
-    }
+    const Side srcSide = MakeSide(src, reg(kSourceStride), srcControl);
+    if (!AreaInRam(ram, "source", srcSide, w, h, fault)) return false;
+    // Mode 0xFCC is the keyed copy, with its key in the high 16 bits of the control.
+    CopyArea(ram, dstSide, srcSide, w, h, mode == 0xFCC, control >> 16);
     return true;
 }
 
